The tests for stopping the watch and for signals ignored beforehand raise just SIGHUP, although TSignalInterruption makes the same promises for SIGINT and SIGTERM. A slip in saving or restoring one of those two could pass both tests unnoticed. Both should cover each stop signal separately, and the test name should tell which signal number was used, even if that changes how the two tests are reported. The handler from before should be shown to receive the very signal that was raised. While one stop signal is ignored, a different one should still be noted.

The two tests after HandleAsBefore install a handling for SIGHUP, make a TSignalInterruption and raise SIGHUP. One checks that StopWatching keeps what was noted and hands the signal back, the other that an ignored signal stays ignored. Both comments speak of signals in general, but SIGINT and SIGTERM appear in neither body.

That gap matters because of how the class is declared. Signals holds SIGINT, SIGTERM and SIGHUP, and the class keeps two arrays of the same size, Previous and Caught, presumably with one slot per signal. SIGHUP is the last entry. If the restoring code skipped an earlier entry or used the wrong slot for it, a test that raises only SIGHUP could still succeed. SIGINT and SIGTERM are also the signals a user or a service manager sends most often.

I make both tests parameterized over TSignalInterruption::Signals. Taking the values from that array, rather than repeating the three constants, means that a signal added to it later is covered as well. Wrapping each body in a loop would also work, but a failed ASSERT_EQ returns from the test function, so the remaining signals would go unchecked. With TEST_P every signal is its own test, and the bodies change little beyond using GetParam() where SIGHUP stands now. TEST_P takes a fixture class as its suite name, so the two tests move to a fixture of their own, SignalInterruptionPerSignal. Anyone who selects them with a filter has to use the new names.

The handler needs attention too. HandleAsBefore ignores its argument and sets HandledBefore to 1, which proves that it ran but not for which signal. On Linux 1 also happens to be the number of SIGHUP, so the constant would be misleading once other signals are involved. I let the handler store the signal number it receives. Assigning to a volatile std::sig_atomic_t is as safe in a signal handler as before, and the three signal numbers are small enough for that type.

Because HandledBefore is a global, it keeps its value from one parameter to the next when the tests share a process. At present the stopping test expects 0 at the end of its first block, which holds because nothing has called the handler yet. With three runs, the second would start with the number left by the first and fail at that check. The fixture's SetUp therefore sets HandledBefore to 0, which makes each run independent of the order.

Take SIGTERM, which is 15 on Linux. Today no run of the stopping test raises it, and if HandleAsBefore were called with 15, HandledBefore would become 1. With the new lines, the first block raises 15 while the watch lives, StopWatching has to return 15, and HandledBefore has to stay 0. In the second block StopWatching returns std::nullopt, the raise that follows goes to HandleAsBefore, and HandledBefore has to equal 15. The last StopWatching must still return std::nullopt. For SIGHUP the checks are the same as today, except that the handler now reports the number it was given.

The ignored case has a second weakness. Requested() returning std::nullopt after an ignored signal would also be the result of a watch that had given up catching anything. I therefore raise another stop signal while the first is ignored, and expect that one to be noted. The class comment describes ignoring per signal, and Caught has room for a flag for each, so this follows from the declared behaviour. For example, with SIGINT ignored, raising 2 leaves Requested() at std::nullopt, and raising 15 then makes it 15. With SIGTERM ignored the roles are swapped, and with SIGHUP ignored the other signal is SIGTERM. A small Other() helper in the fixture makes that choice, so it can never pick the signal under test.

The second raise has to happen inside the block where the interruption lives. Outside it, the other signal would have its earlier handling back, which by default ends the process. For the same reason, the stopping test raises nothing but the signal for which it installed its own handler. Both tests still put the earlier handling of the tested signal back at the end, so one parameter does not change the starting point of the next.

Finally, the instance names should help whoever reads a failure. By default GoogleTest numbers the parameters by position, which says little about a signal. I pass a name function that builds the word Signal followed by the number, so that SIGTERM shows up as Signal15 on Linux. It uses std::to_string, hence the include of the string header. The signal numbers are distinct, so the names are unique, as GoogleTest requires.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fourmend {
 namespace {
@@ -32,50 +33,71 @@
     }
 }
 
+// The signal that the handler from before was last given, 0 for none.
 volatile std::sig_atomic_t HandledBefore = 0;
 
-extern "C" void HandleAsBefore(int) {
-    HandledBefore = 1;
+extern "C" void HandleAsBefore(int signal) {
+    HandledBefore = signal;
 }
+
+// Runs its tests with each stop signal in turn, as each has a handling of its own to give back.
+class SignalInterruptionPerSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { HandledBefore = 0; }
+
+    // A stop signal that is not the one under test.
+    static int Other() { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+};
 
 // Stopping the watch hands each signal back to its handling from before and then says what the
 // watch noted: a signal before the stop is kept, one after it goes to the handler from before.
-TEST(SignalInterruption, StoppingKeepsWhatWasNotedAndHandsTheSignalsBack) {
+TEST_P(SignalInterruptionPerSignal, StoppingKeepsWhatWasNotedAndHandsTheSignalsBack) {
+    const int signal = GetParam();
     struct sigaction own {};
     own.sa_handler = HandleAsBefore;
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &own, &before), 0);
+    ASSERT_EQ(::sigaction(signal, &own, &before), 0);
     {
         TSignalInterruption interruption;
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        EXPECT_EQ(interruption.StopWatching(), SIGHUP);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(interruption.StopWatching(), signal);
         EXPECT_EQ(HandledBefore, 0);
     }
     {
         TSignalInterruption interruption;
         EXPECT_EQ(interruption.StopWatching(), std::nullopt);
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        EXPECT_EQ(HandledBefore, 1) << "the handler from before has the signal";
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(HandledBefore, signal) << "the handler from before has the signal";
         EXPECT_EQ(interruption.StopWatching(), std::nullopt) << "the watch noted it";
     }
-    ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+    ASSERT_EQ(::sigaction(signal, &before, nullptr), 0);
 }
 
-// nohup and shells starting background jobs ignore some of these signals: they stay ignored.
-TEST(SignalInterruption, ASignalIgnoredBeforeStaysIgnored) {
+// nohup and shells starting background jobs ignore some of these signals: they stay ignored,
+// while the others are noted all the same.
+TEST_P(SignalInterruptionPerSignal, ASignalIgnoredBeforeStaysIgnored) {
+    const int signal = GetParam();
     struct sigaction ignoring {};
     ignoring.sa_handler = SIG_IGN;
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignoring, &before), 0);
+    ASSERT_EQ(::sigaction(signal, &ignoring, &before), 0);
     {
         const TSignalInterruption interruption;
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(signal), 0);
         EXPECT_EQ(interruption.Requested(), std::nullopt);
+        ASSERT_EQ(::raise(Other()), 0);
+        EXPECT_EQ(interruption.Requested(), Other()) << "only the ignored signal is left out";
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
+    ASSERT_EQ(::sigaction(signal, &before, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalInterruptionPerSignal,
+                         testing::ValuesIn(TSignalInterruption::Signals),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
+
 } // namespace
 } // namespace fourmend
